The time-zone tests leave gaps between the raw TZI value and the zone that is finally shown. ParseTzi is never checked directly, so a swapped field would surface only indirectly, if at all. The only wrong-length value among the registry entries is too short, and none is too long. Transition rules are checked through a few hand-picked dates. A zone with daylight saving whose registry entries all fail to match has no test. Please cover these cases, so that a mistake in reading or matching a zone points at the step that caused it.

The route from a registry entry to a displayed zone has three steps: the TZI bytes become a TziRecord, the record is compared with the platform's zone, and the transition rules become dates for a year. The tests exercise mostly the ends of that route. I want each step to have checks that fail for its own reasons, because a wrong display name alone says little about where the mistake lies.

ParseTzi is declared in the header that the tests already include, with a firm contract: it returns nothing unless the value is exactly 44 bytes. The tests reach it only through RefreshData, probably as part of the matching. The entries there use ordinary zone rules, where year, minute, second and milliseconds are all zero. If the parser swapped minute and second, such entries would still look right.

The present TziText helper also stands in the way of a direct test. It takes three biases and two dates as separate arguments, builds the bytes and immediately renders them as hex text. A test that wants the bytes themselves has no way to get them. The argument list is also repeated in call after call, as in TziText(-60, 0, -60, tz.standardDate, tz.daylightDate), where the reader has to remember which number is which bias.

I therefore split the helper in two. TziBytes takes a TziRecord and returns its 44 bytes, and TziText renders those bytes with the same comma-separated upper-case format as now. TziRecord is already the program's own type for this value, so the tests need no new structure. A small RecordOf function derives the record from a TimeZoneInformation, which makes it plain that an entry agrees with the platform's zone by construction.

The alternative is to keep TziText as it is and turn its text back into bytes with ParseRegHexForm. That would make a parser test depend on a second parser, and a failure could come from either. Building the bytes first and rendering them afterwards keeps the dependencies in one direction.

A round trip through my own helper is not enough, though. If TziBytes and ParseTzi agreed on the same wrong order, the round trip would still succeed. So the direct test spells out the 44 bytes by hand. Inside each date every field has a different value, and the three biases differ as well. A swap of two fields within a date, or of two biases, must then change a compared value. The same test also compares TziBytes with the literal bytes, which keeps the helper honest.

The values are chosen to catch byte-order and sign mistakes too. The daylight bias bytes D4, FE, FF, FF mean -300, so a reader that drops the high bytes or treats the number as unsigned gives something else. The standard bias bytes 02, 01, 00, 00 mean 258, while the reversed order would give a much larger number. For a date, D6, 07 means the year 2006 and E7, 03 means 999 milliseconds.

For the length rule, I try every size from 0 to 88 bytes and expect a record at 44 only. The upper end is twice the valid length, so a reader that accepts any multiple of 44 is caught as well. The content can be all zeros, because the contract speaks about length alone and a zone without daylight saving legitimately has zero rules.

The same rule matters inside RefreshData. The present matching test places a 4-byte value, C4,FF,FF,FF, ahead of the real entry, and it is passed over. An implementation that only asked for at least 44 bytes would satisfy that. I add an entry whose text is the correct record followed by ",00", which makes 45 bytes, with the right standard name. Under the lenient rule its display name "(one byte over)" would be taken. Under the documented rule the search goes on to the entry displayed as "(UTC+01:00) Amsterdam, Berlin".

For transition rules, hand-picked dates are readable and should stay, but they are samples. The header describes the whole behaviour in general terms, so a sweep can check it without repeating the algorithm. For each month, weekday and week from 1 to 5, the result must lie in the requested year and month and fall on the requested weekday. For weeks 1 to 4 the day must lie in that week's span of seven days. For week 5, adding seven days must pass the end of the month.

Two examples show what this pins. The third Sunday of March 2024 is the 17th, which is above 14 and not above 21, so it passes. An off-by-one result of the 24th or the 10th fails one of those two bounds. The last Sunday of February 2023 is the 26th, and 26 plus 7 is 33, beyond the 28 days of that month. A result of the 19th gives 26 and fails, even though it is also a Sunday in February.

I choose the years 1999 to 2026 for the sweep. That is 28 consecutive years, and since 2000 is a leap year, the run contains both common and leap years starting on each weekday. More years would repeat the same calendars. The sweep uses DaysInMonth and DayOfWeek from the date header, so I include that header directly. A trace with year, month, weekday and week identifies a failing combination.

The last gap is a zone with real daylight-saving rules and no matching entry. The existing case without an entry uses zero rules, so for the starts and both adjusted biases it shows only that they stay 0. I use Berlin() with a single entry of bias -120 in place of -60. The display name and MapID must then stay empty, while the names and rules come from the platform. For 2024 the starts are 31 March and 31 minus 4 days into the last week of October, that is 27 October, and the biases are -60 and -120.

I leave some behaviour alone on purpose. Whether an entry whose rules differ from the platform's still matches, and what happens when the platform reports no zone, is not stated by the header, so I would have to check the implementation before expecting anything. No existing assertion is dropped, and the entries in the matching test keep their order, with the 45-byte one placed after the short one.

@@ -1,5 +1,6 @@
 /*
- * Checks how transition rules become dates and how TTimeZone fills itself from a fake platform.
+ * Checks how TZI bytes are read, how transition rules become dates and how TTimeZone fills itself
+ * from a fake platform.
  * TransitionDate turns a rule (month, weekday, week of month, hour) and a year into a TDateTime,
  * and the test reads back the calendar date and the hour of day. The TTimeZone tests first set the
  * platform's current zone and year. They then add zone entries under the registry's Time Zones
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
 #include "fake_os_platform.h"
 #include "sysinfo/os/TimeZone.h"
 
@@ -74,9 +76,34 @@
   EXPECT_EQ(DateOf(TransitionDate(Rule(3, 0, 0, 2), 2024)), (CalendarDate{2024, 3, 3}));
 }
 
-// The "TZI" bytes of a zone as the registry wrapper renders raw data.
-std::string TziText(int32_t bias, int32_t standardBias, int32_t daylightBias, SystemTimeFields standard,
-                    SystemTimeFields daylight) {
+// 28 years in a row hold common and leap years starting on each weekday, so every calendar a year
+// can have is covered.
+TEST(TransitionDate, EveryRuleLandsOnItsWeekdayWithinItsWeek) {
+  for (int year = 1999; year <= 2026; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t weekday = 0; weekday <= 6; ++weekday) {
+        for (uint16_t week = 1; week <= 5; ++week) {
+          SCOPED_TRACE(Format("year %d, month %d, weekday %d, week %d", year, month, weekday, week));
+          const TDateTime value = TransitionDate(Rule(month, weekday, week, 0), year);
+          const CalendarDate date = DateOf(value);
+          EXPECT_EQ(date.year, year);
+          EXPECT_EQ(date.month, month);
+          EXPECT_EQ(DayOfWeek(value), weekday);
+          if (week < 5) {
+            EXPECT_GT(date.day, 7 * (week - 1));
+            EXPECT_LE(date.day, 7 * week);
+          } else {
+            // The last one: a week later is no longer in the month.
+            EXPECT_GT(date.day + 7, DaysInMonth(year, month));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The bytes of a "TZI" value that holds this record.
+std::vector<uint8_t> TziBytes(const TziRecord& record) {
   // The TZI layout is three little-endian 32-bit biases followed by two records of eight 16-bit
   // words: 12 + 16 + 16 = 44 bytes.
   std::vector<uint8_t> bytes;
@@ -89,15 +116,49 @@
       bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
   };
-  put32(bias);
-  put32(standardBias);
-  put32(daylightBias);
-  putTime(standard);
-  putTime(daylight);
+  put32(record.bias);
+  put32(record.standardBias);
+  put32(record.daylightBias);
+  putTime(record.standardDate);
+  putTime(record.daylightDate);
+  return bytes;
+}
+
+// The same bytes as the registry wrapper renders raw data.
+std::string TziText(const TziRecord& record) {
   std::string text;
   // Each byte becomes two uppercase hex digits, joined by commas, so -60 gives "C4,FF,FF,FF".
-  for (uint8_t b : bytes) text += (text.empty() ? "" : ",") + Format("%02X", b);
+  for (uint8_t b : TziBytes(record)) text += (text.empty() ? "" : ",") + Format("%02X", b);
   return text;
+}
+
+TEST(ParseTzi, ReadsTheBiasesAndBothDates) {
+  // Written out by hand, so that TziBytes is checked against the layout too. The fields of a date
+  // all differ, so no two of them can be swapped unnoticed.
+  const std::vector<uint8_t> bytes = {
+      0xC4, 0xFF, 0xFF, 0xFF,  // bias
+      0x02, 0x01, 0x00, 0x00,  // standard bias
+      0xD4, 0xFE, 0xFF, 0xFF,  // daylight bias
+      // standard date, then daylight date
+      0xD6, 0x07, 0x0B, 0x00, 0x03, 0x00, 0x05, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3A, 0x00, 0xE7, 0x03,
+      0x00, 0x00, 0x03, 0x00, 0x06, 0x00, 0x02, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x0F, 0x00, 0xF4, 0x01,
+  };
+  const SystemTimeFields standard = {2006, 11, 3, 5, 23, 59, 58, 999};
+  const SystemTimeFields daylight = {0, 3, 6, 2, 1, 30, 15, 500};
+  const std::optional<TziRecord> record = ParseTzi(bytes);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bias, -60);
+  EXPECT_EQ(record->standardBias, 258);
+  EXPECT_EQ(record->daylightBias, -300);
+  EXPECT_EQ(record->standardDate, standard);
+  EXPECT_EQ(record->daylightDate, daylight);
+  EXPECT_EQ(TziBytes(*record), bytes);
+}
+
+TEST(ParseTzi, TakesExactly44Bytes) {
+  for (size_t size = 0; size <= 88; ++size) {
+    EXPECT_EQ(ParseTzi(std::vector<uint8_t>(size)).has_value(), size == 44) << size;
+  }
 }
 
 // Fields in order: bias, standard name and rule (last Sunday of October, 03:00), standard bias,
@@ -105,6 +166,11 @@
 TimeZoneInformation Berlin() {
   return {-60, "W. Europe Standard Time", Rule(10, 0, 5, 3), 0, "W. Europe Daylight Time", Rule(3, 0, 5, 2),
           -60};
+}
+
+// The record that the registry entry of this zone holds.
+TziRecord RecordOf(const TimeZoneInformation& zone) {
+  return {zone.bias, zone.standardBias, zone.daylightBias, zone.standardDate, zone.daylightDate};
 }
 
 void AddZone(test::FakeOsPlatform& platform, const std::string& key, const std::string& tzi,
@@ -125,19 +191,20 @@
   platform.year = 2023;
   platform.timeZone = Berlin();
   TimeZoneInformation tz = Berlin();
-  // A value that is not 44 bytes, a zone with another standard name, one with another bias,
+  const TziRecord record = RecordOf(tz);
+  TziRecord otherBias = record;
+  otherBias.bias = -120;
+  // Values of 4 and of 45 bytes, a zone with another standard name, one with another bias,
   // then the match, then a later entry that would match as well.
   AddZone(platform, "Short", "C4,FF,FF,FF", tz.standardName, "(short)");
-  AddZone(platform, "Other name", TziText(-60, 0, -60, tz.standardDate, tz.daylightDate),
-          "Romance Standard Time", "(Paris)");
-  AddZone(platform, "Other bias", TziText(-120, 0, -60, tz.standardDate, tz.daylightDate), tz.standardName,
-          "(Athens)");
-  AddZone(platform, "W. Europe Standard Time", TziText(-60, 0, -60, tz.standardDate, tz.daylightDate),
-          tz.standardName, "(UTC+01:00) Amsterdam, Berlin");
+  AddZone(platform, "One byte over", TziText(record) + ",00", tz.standardName, "(one byte over)");
+  AddZone(platform, "Other name", TziText(record), "Romance Standard Time", "(Paris)");
+  AddZone(platform, "Other bias", TziText(otherBias), tz.standardName, "(Athens)");
+  AddZone(platform, "W. Europe Standard Time", TziText(record), tz.standardName,
+          "(UTC+01:00) Amsterdam, Berlin");
   // Only the matching entry has a MapID, so a non-empty result proves that entry was picked.
   platform.SetReg(RegRoot::LocalMachine, std::string(kZones) + "\\W. Europe Standard Time", "MapID", "4,5");
-  AddZone(platform, "Later", TziText(-60, 0, -60, tz.standardDate, tz.daylightDate), tz.standardName,
-          "(later)");
+  AddZone(platform, "Later", TziText(record), tz.standardName, "(later)");
 
   TTimeZone zone;
   zone.RefreshData(platform);
@@ -157,6 +224,28 @@
   EXPECT_EQ(DateOf(zone.StandardStart()), (CalendarDate{2023, 10, 29}));
 }
 
+// The only entry has another bias, so nothing is taken from it: names, biases and rules are the
+// platform's own.
+TEST(TTimeZone, DaylightSavingZoneWithoutMatchingEntry) {
+  test::FakeOsPlatform platform;
+  platform.year = 2024;
+  platform.timeZone = Berlin();
+  TziRecord otherBias = RecordOf(Berlin());
+  otherBias.bias = -120;
+  AddZone(platform, "Other bias", TziText(otherBias), Berlin().standardName, "(Athens)");
+  TTimeZone zone;
+  zone.RefreshData(platform);
+  EXPECT_EQ(zone.DisplayName(), "");
+  EXPECT_EQ(zone.MapID(), "");
+  EXPECT_EQ(zone.StandardName(), "W. Europe Standard Time");
+  EXPECT_EQ(zone.DaylightName(), "W. Europe Daylight Time");
+  EXPECT_EQ(zone.Bias(), -60);
+  EXPECT_EQ(zone.StandardBias(), -60);
+  EXPECT_EQ(zone.DaylightBias(), -120);
+  EXPECT_EQ(DateOf(zone.DaylightStart()), (CalendarDate{2024, 3, 31}));
+  EXPECT_EQ(DateOf(zone.StandardStart()), (CalendarDate{2024, 10, 27}));
+}
+
 // Zero rules leave both starts at 0 and both biases at 0, even though the daylight bias given is
 // -60. With no registry entry, the display name and MapID stay empty.
 TEST(TTimeZone, ZoneWithoutDaylightSavingAndWithoutRegistryEntry) {
@@ -180,7 +269,7 @@
   test::FakeOsPlatform platform;
   std::string longName(40, 'Z');
   platform.timeZone = TimeZoneInformation{0, longName.substr(0, 32), {}, 0, "", {}, 0};
-  AddZone(platform, "Long", TziText(0, 0, 0, {}, {}), longName, "(long)");
+  AddZone(platform, "Long", TziText(RecordOf(*platform.timeZone)), longName, "(long)");
   TTimeZone zone;
   zone.RefreshData(platform);
   EXPECT_EQ(zone.DisplayName(), "(long)");
